The LibreOffice big-paper benchmark gives the time of each whole conversion, from the start of soffice to its end. Those times therefore include LibreOffice's own start, which weighs far more on a 40-page paper than on a 640-page one, and the sizes cannot be compared fairly. Please also report what the start alone costs, by the clock and in processor time, and what each page of the paper takes beyond it, for both the .docx and LibreOffice's own format. The existing counters must keep their names and meaning. Two more short soffice runs per size are acceptable, and a size may be skipped if they fail.

The benchmark times the conversion of one paper twice, once from the .docx and once from the document LibreOffice saved in its own format. The `timed` lambda starts a `QElapsedTimer`, runs `Convert`, and stores the elapsed milliseconds and the growth of `ChildrenCpuMs()`. Each figure therefore covers a whole soffice process, including the work it does before it opens the document.

That is a fixed cost mixed with a cost that grows with the paper. Dividing `docx_ms` by `pages` gives a number that falls as the paper grows, even if LibreOffice lays out every page at the same speed. Anyone who compares the 40-page and 640-page sizes, or sets a per-page figure beside our own engine, would read the start-up as layout work.

Suppose, purely for illustration, that soffice needs 2000 ms to start and 100 ms per page. A .docx that prints as 40 pages then gives `docx_ms` 6000, and the present counters lead a reader to 150 ms per page. One that prints as 640 pages gives 66000, which is about 103 ms per page. With the start measured, the new per-page counter is (6000 − 2000) / 40 = 100 and (66000 − 2000) / 640 = 100, so both sizes tell the same story.

To measure the start I convert a document with almost nothing in it, by the same `Convert` call and under the same timing. `WriteStartDocument` writes a text file of one short line, lets LibreOffice save it in its own format, and checks that the result exists. The timed part is the conversion of that saved file to PDF. The figure is not purely start-up, because it includes opening and printing one tiny page. That is still the overhead I want to take away, since the paper's conversions pay for it too.

I could time the text file directly and save one soffice run. I prefer the saved document because it is read in the same format as the paper's `odt` case, so that subtraction compares like with like. For the .docx case, whatever the Word import costs to set up stays in the .docx figure, which is right, because it belongs to that format.

Another way would be to fit a line through the three paper sizes and read the start off as the intercept. The benchmark is meant to be run one size at a time with a filter, so a single run would never have the other points. A direct measurement works for any size on its own.

The place of the extra measurement matters. The `for (auto _ : state)` loop is what the benchmark library times for its own column, and today that column covers the two conversions of the paper. If I put the start conversion inside the loop, the column would silently grow. So I time it just before the loop, where returning after `SkipWithError` is also safe.

Running it before the loop means that one more saved document and one more PDF are made before the first timed .docx conversion. The untimed save of the paper has already run LibreOffice by then and made its profile, so the .docx conversion was not the first use of LibreOffice before either. I expect any effect on `docx_ms` to be small, though a disk cache can never be ruled out entirely.

The lambda now fills one `CONVERSION_COST` instead of two separate `double` pointers. With three measurements, six loose variables would be easy to cross, and the subtraction needs both values of a pair together. The benchmark header already has `PROCESS_COST` with similar fields, but it also carries a peak memory size and a success flag that nothing here would fill, so a small struct of two fields is more honest.

`ReportPaper` writes the counters of one format. It builds the names from the format, so `docx_ms`, `docx_cpu_ms`, `odt_ms` and `odt_cpu_ms` come out exactly as now and hold the same whole-conversion times. Beside them it writes `docx_page_ms`, `docx_page_cpu_ms`, `odt_page_ms` and `odt_page_cpu_ms`. Both formats are divided by the same `pages`, the count from the PDF of the .docx, because that is the count the benchmark already reports, and a reader can then redo the arithmetic from the printed counters.

Some edge cases need care. If the page count is zero or negative, a division would print infinity or nonsense, so the per-page counters are left out and the whole times are still reported. If the short document cannot be written, saved or converted, the size is skipped with its own message, so that a failure there is not mistaken for a failure on the paper. I do not clamp a negative difference to zero. It could only come from a start measured slower than the whole paper, and the reader should see that the run was disturbed.

The header comment has to change with this, because it defines every counter. It should say that the paper's times include the start, how the start is measured, and what the per-page figures are divided by. It also says that the untimed save makes LibreOffice's profile. There are now two untimed saves, so the sentence should name the paper's, which runs first.

There is no unit test to write for a program that depends on an installed LibreOffice, but a run of the smallest size can pin the arithmetic down. For each format, the per-page value times `pages` plus `start_ms` must give the whole time, up to the rounding of the printed output, and the same must hold for the processor times with `start_cpu_ms`. The five counters that exist today must still be there under their old names.

@@ -5,8 +5,12 @@
 // the start of soffice to its end, as the clock ("docx_ms") and as the processor time of
 // LibreOffice's processes ("docx_cpu_ms"). The same document saved by LibreOffice in its own
 // format and converted the same way gives "odt_ms" and "odt_cpu_ms", LibreOffice's quicker case.
-// "pages" is the page count of LibreOffice's PDF of the .docx. The untimed save in its own format
-// makes LibreOffice's profile, so no timed run makes it. Skipped where soffice or pdfinfo is
+// "pages" is the page count of LibreOffice's PDF of the .docx. All these times hold LibreOffice's
+// start, so a document of one short line, saved in LibreOffice's own format and converted the same
+// way, gives "start_ms" and "start_cpu_ms". What the paper's times leave without the start, over
+// "pages", is "docx_page_ms", "docx_page_cpu_ms", "odt_page_ms" and "odt_page_cpu_ms": the figures
+// to compare between sizes. The untimed save of the paper in LibreOffice's own format comes first
+// and makes its profile, so no timed run makes it. Skipped where soffice or pdfinfo is
 // missing. Run one size at a time: --benchmark_filter=OfficeBigPaper/pages:160/vertical:0/
 #include "bench/bench_paper.h"
 #include "bench/big_paper.h"
@@ -17,6 +21,7 @@
 #include "export/word_writer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +34,13 @@
 using namespace bigpaper;
 
 namespace {
+
+// What one conversion to PDF took: the clock's milliseconds and the processor time of
+// LibreOffice's processes.
+struct CONVERSION_COST {
+    double ms = 0;
+    double cpuMs = 0;
+};
 
 // The big paper as a .docx written by our Word server: read from its print file, laid out as the
 // editor lays it out before an export, exported and saved.
@@ -75,6 +87,30 @@
            convert.exitCode() == 0;
 }
 
+// A document of one short line saved by LibreOffice in its own format as `odt`, in the folder's
+// subfolder "odt": converting it costs little more than LibreOffice's start.
+bool WriteStartDocument(const QString& office, const QTemporaryDir& folder, const QString& odt)
+{
+    QFile text(folder.filePath("start.txt"));
+    if (!text.open(QIODevice::WriteOnly) || text.write("1\n") < 0)
+        return false;
+    text.close();
+    return Convert(office, folder, text.fileName(), "odt", "odt") && QFileInfo::exists(odt);
+}
+
+// The counters of the paper converted from one format: the whole conversion and, where the page
+// count is known, what a page took beyond LibreOffice's start.
+void ReportPaper(benchmark::State& state, const std::string& format, const CONVERSION_COST& cost,
+                 const CONVERSION_COST& start, double pages)
+{
+    state.counters[format + "_ms"] = cost.ms;
+    state.counters[format + "_cpu_ms"] = cost.cpuMs;
+    if (pages <= 0)
+        return;
+    state.counters[format + "_page_ms"] = (cost.ms - start.ms) / pages;
+    state.counters[format + "_page_cpu_ms"] = (cost.cpuMs - start.cpuMs) / pages;
+}
+
 void OfficeBigPaper(benchmark::State& state)
 {
     const QString office = QStandardPaths::findExecutable("soffice");
@@ -92,27 +128,34 @@
         return;
     }
     // Each document's conversion to PDF: the clock's and the processor's milliseconds.
-    auto timed = [&](const QString& document, const char* subfolder, double* ms, double* cpuMs) {
+    auto timed = [&](const QString& document, const char* subfolder, CONVERSION_COST* cost) {
         const double cpu = ChildrenCpuMs();
         QElapsedTimer clock;
         clock.start();
         const bool converted = Convert(office, folder, document, "pdf", subfolder);
-        *ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        *cpuMs = ChildrenCpuMs() - cpu;
+        cost->ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        cost->cpuMs = ChildrenCpuMs() - cpu;
         return converted;
     };
-    double docxMs = 0, docxCpu = 0, odtMs = 0, odtCpu = 0;
+    CONVERSION_COST start, docxCost, odtCost;
+    // The start is timed outside the loop, so that the benchmark's own time stays the paper's.
+    const QString startOdt = folder.filePath("odt/start.odt");
+    if (!WriteStartDocument(office, folder, startOdt) || !timed(startOdt, "start", &start)) {
+        state.SkipWithError("LibreOffice did not convert the document of one line");
+        return;
+    }
     for (auto _ : state) {
-        if (!timed(docx, "docx", &docxMs, &docxCpu) || !timed(odt, "odt", &odtMs, &odtCpu)) {
+        if (!timed(docx, "docx", &docxCost) || !timed(odt, "odt", &odtCost)) {
             state.SkipWithError("LibreOffice did not convert the paper");
             return;
         }
     }
-    state.counters["pages"] = PdfPages(folder.filePath("docx/paper.pdf"));
-    state.counters["docx_ms"] = docxMs;
-    state.counters["docx_cpu_ms"] = docxCpu;
-    state.counters["odt_ms"] = odtMs;
-    state.counters["odt_cpu_ms"] = odtCpu;
+    const double pages = PdfPages(folder.filePath("docx/paper.pdf"));
+    state.counters["pages"] = pages;
+    state.counters["start_ms"] = start.ms;
+    state.counters["start_cpu_ms"] = start.cpuMs;
+    ReportPaper(state, "docx", docxCost, start, pages);
+    ReportPaper(state, "odt", odtCost, start, pages);
 }
 
 }  // namespace
